The frame and mirror tests of the buffer tools state the same rules several times. The sample-by-sample check that a frame copy or fill writes only the frame stands in both the 8-bit and the 16-bit test, with a special case for margins that cover the image which the marks already handle. The mirror tests spell out the rule for a sample's origin once for columns and again for rows, and repeat a long in-place call. State each of these once, keep every existing expectation, and let a failure still tell copy from fill.

The two frame tests share one idea. FrameMask yields a 1 for each sample that a frame copy or fill must write and a 0 for each interior sample, and a loop then compares the results with those marks. That loop is written out in the 8-bit test and again in the 16-bit test, with the same three sample vectors s, d and f. The only real difference is the fill value, 9 in one and 40000 in the other. Anyone who wants to tighten the comparison has to do it in both places.

The 8-bit test also chooses between std::vector<int>(30, 1) and FrameMask, depending on covers. I check whether that choice is needed. FrameMask marks a sample when x < l or x >= w - r, or when the same holds for y with t and b. If l + r is at least w, then w - r is at most l, so a column that fails the first comparison passes the second. The same argument applies to the rows, so margins that meet already mark the whole image.

Clamped margins of 3, 3, 0, 0 on the 6 x 5 image show it. Under the present lines covers is true, and the mask is 30 ones from the vector constructor. With FrameMask called directly, columns 0 to 2 satisfy x < 3 and columns 3 to 5 satisfy x >= 3, so the result is again 30 ones. Clamped margins of 6, 0, 0, 5 give the same, because x < 6 holds in every column. The conditional can go without altering a single expected value. The variable covers has to stay, though, because the ClampMargins check further down in the same loop compares its result with it.

For the shared comparison I add a function template, ExpectOnlyFrameWritten, which takes a plane, the marks and the values that should have been written. A copy passes src.Samples() for those values, and a fill passes a vector holding the fill value throughout. The copy and fill cases then differ only in their arguments, and the template serves uint8_t and uint16_t alike. A marked sample must equal the value at the same index, and any other sample must still be 0, exactly as now.

Moving the assertion into a function has one drawback. Today the source line of a failing EXPECT_EQ tells whether the copy or the fill went wrong, whereas a shared function reports the same line for both. I therefore pass a short label, "copy" or "fill", and print it ahead of the index. The failure text changes slightly, but it keeps that distinction. In the 8-bit loop the trace with the margins presumably still identifies the case.

The mirror test has a different kind of repetition. The origin of a sample is computed by two conditions for sx with L, R and w, and by two more for sy with T, B and h. These are the same rule under different names, and the comment above them says that column and row are mapped independently. A one-dimensional function, FrameSource, expresses that directly: it takes a position, a size, the margins before and after, and the mirror flag, and it is called once per axis.

The early returns need a moment's care, because the present conditions run one after the other and the second could overwrite the first. That could only matter if a position lay in both margins. With a width of 8 and margins of 2 and 1, the first condition takes columns 0 and 1 and the second takes column 7, so they never overlap. The rows behave likewise with a height of 6 and margins of 2 and 1.

Two corners confirm the values. For (0, 0) with mirroring, both the present lines and FrameSource give 2 * 2 - 1 - 0 = 3 on each axis, so the expected sample is 33; with repeating, both give 2 and the sample is 22. For (7, 5) mirroring gives column 2 * 7 - 1 - 7 = 6 and row 2 * 5 - 1 - 5 = 4, hence 46. Repeating gives 7 - 1 and 5 - 1, which is 46 as well.

The in-place calls to MirrorFrame8u pass p.Data() and p.stride twice and repeat the image size, which buries the margins that the interior test is about. A small wrapper, MirrorOntoItself, takes the size from the plane, so the accepted and refused margins stand out. The call with a null source stays spelled out, since it is not an in-place call. I leave the 16-bit mirror call alone too: a second wrapper for one use would add more than it saves.

I considered going further and deriving the expected values from the library, for instance by feeding the result of ClampMargins into FrameMask. That would let an error in clamping hide itself, so the tests keep computing their expectations independently. No new test case is needed, because the existing cases pin down the same samples and the same return values. What has to hold afterwards is that each copy, fill and mirror check still compares every sample it compares today.

@@ -68,6 +68,16 @@
   return mask;
 }
 
+// Compares every sample of the plane: a marked one must hold the value that `written` has at the
+// same index, any other must still be 0. `what` names the operation in a failure.
+template <class T>
+void ExpectOnlyFrameWritten(const char* what, const Plane<T>& plane, const std::vector<int>& mask,
+                            const std::vector<T>& written) {
+  const auto samples = plane.Samples();
+  for (size_t i = 0; i < mask.size(); ++i)
+    EXPECT_EQ(samples[i], mask[i] ? written[i] : 0) << what << " " << i;
+}
+
 TEST(BufferToolsFrame, CopyAndFillTouchOnlyTheClampedFrame) {
   struct Case {
     int l, r, t, b;      // margins passed
@@ -90,12 +100,10 @@
     // The margins cover the image as soon as they meet in one direction: 3 + 3 reaches all 6
     // columns, so no interior is left and all 30 samples are frame.
     const bool covers = c.cl + c.cr >= 6 || c.ct + c.cb >= 5;
-    const auto mask = covers ? std::vector<int>(30, 1) : FrameMask(6, 5, c.cl, c.cr, c.ct, c.cb);
-    const auto s = src.Samples(), d = dst.Samples(), f = fill.Samples();
-    for (size_t i = 0; i < mask.size(); ++i) {
-      EXPECT_EQ(d[i], mask[i] ? s[i] : 0) << i;
-      EXPECT_EQ(f[i], mask[i] ? 9 : 0) << i;
-    }
+    // FrameMask needs no special case for that: margins that meet mark every sample.
+    const auto mask = FrameMask(6, 5, c.cl, c.cr, c.ct, c.cb);
+    ExpectOnlyFrameWritten("copy", dst, mask, src.Samples());
+    ExpectOnlyFrameWritten("fill", fill, mask, std::vector<uint8_t>(30, 9));
     // ClampMargins changes its margin arguments in place, so it gets copies. Negative margins
     // become 0 and oversized ones the full width or height, as 9 and 9 become 6 and 5 here; the
     // result tells whether the frame covers everything.
@@ -114,11 +122,8 @@
   // just one column.
   EXPECT_TRUE(g_tools.FillFrame16u(fill.Data(), 5, 4, 2, 1, 1, 1, 40000, fill.stride));
   const auto mask = FrameMask(5, 4, 2, 1, 1, 1);
-  const auto s = src.Samples(), d = dst.Samples(), f = fill.Samples();
-  for (size_t i = 0; i < mask.size(); ++i) {
-    EXPECT_EQ(d[i], mask[i] ? s[i] : 0) << i;
-    EXPECT_EQ(f[i], mask[i] ? 40000 : 0) << i;
-  }
+  ExpectOnlyFrameWritten("copy", dst, mask, src.Samples());
+  ExpectOnlyFrameWritten("fill", fill, mask, std::vector<uint16_t>(20, 40000));
   Plane<float> fs(4, 3), fd(4, 3);
   fs.Fill(2.5f);
   EXPECT_TRUE(g_tools.CopyFrame32(fs.Data(), fd.Data(), 4, 3, 1, 1, 1, 1, fs.stride, fd.stride));
@@ -128,16 +133,29 @@
   EXPECT_EQ(fd.Row(0), std::vector<float>(4, 2.5f));
 }
 
+// Fills the margins of the image from its own interior.
+bool MirrorOntoItself(Plane<uint8_t>& p, int l, int r, int t, int b, uint8_t mirror) {
+  return g_tools.MirrorFrame8u(p.Data(), p.Data(), p.width, p.height, l, r, t, b, mirror, p.stride,
+                               p.stride);
+}
+
+// The column (or row) that position `pos` is filled from, in an image of `size` columns with the
+// margins `before` and `after`. Mirroring doubles the edge sample: with a margin of 2, columns 1
+// and 0 take from 2 and 3. Repeating keeps the order: columns 0 and 1 take from 2 and 3.
+int FrameSource(int pos, int size, int before, int after, uint8_t mirror) {
+  if (pos < before) return mirror ? 2 * before - 1 - pos : pos + before;
+  if (pos >= size - after) return mirror ? 2 * (size - after) - 1 - pos : pos - after;
+  return pos;
+}
+
 TEST(BufferToolsMirrorFrame, InteriorMustHoldTheWiderMargin) {
   Plane<uint8_t> p(10, 10);
   // Margins of 3 and 3 leave an interior of 4 columns, enough for the wider margin. With 4 and 3
   // it shrinks to 3 columns, fewer than the 4 to be filled, and the call is refused; the same
   // holds for rows.
-  EXPECT_TRUE(g_tools.MirrorFrame8u(p.Data(), p.Data(), 10, 10, 3, 3, 0, 0, 1, p.stride, p.stride));
-  EXPECT_FALSE(
-      g_tools.MirrorFrame8u(p.Data(), p.Data(), 10, 10, 4, 3, 0, 0, 1, p.stride, p.stride));
-  EXPECT_FALSE(
-      g_tools.MirrorFrame8u(p.Data(), p.Data(), 10, 10, 0, 0, 4, 3, 1, p.stride, p.stride));
+  EXPECT_TRUE(MirrorOntoItself(p, 3, 3, 0, 0, 1));
+  EXPECT_FALSE(MirrorOntoItself(p, 4, 3, 0, 0, 1));
+  EXPECT_FALSE(MirrorOntoItself(p, 0, 0, 4, 3, 1));
   EXPECT_FALSE(g_tools.MirrorFrame8u(nullptr, p.Data(), 10, 10, 1, 1, 1, 1, 1, p.stride, p.stride));
 }
 
@@ -152,19 +170,13 @@
     // 46, fits in a byte.
     for (int y = T; y < h - B; ++y)
       for (int x = L; x < w - R; ++x) p.At(x, y) = static_cast<uint8_t>(10 * y + x);
-    ASSERT_TRUE(
-        g_tools.MirrorFrame8u(p.Data(), p.Data(), w, h, L, R, T, B, mirror, p.stride, p.stride));
-    // Where every frame sample comes from, by the table of regions.
+    ASSERT_TRUE(MirrorOntoItself(p, L, R, T, B, mirror));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Column and row are mapped independently, which also settles the corners. Mirroring
-        // doubles the edge sample: columns 1 and 0 take from 2 and 3, so corner (0, 0) holds 33.
-        // Repeating keeps the order: columns 0 and 1 take from 2 and 3, so the corner holds 22.
-        int sx = x, sy = y;
-        if (x < L) sx = mirror ? 2 * L - 1 - x : x + L;
-        if (x >= w - R) sx = mirror ? 2 * (w - R) - 1 - x : x - R;
-        if (y < T) sy = mirror ? 2 * T - 1 - y : y + T;
-        if (y >= h - B) sy = mirror ? 2 * (h - B) - 1 - y : y - B;
+        // Column and row are mapped independently, which also settles the corners: (0, 0) holds 33
+        // with mirroring and 22 with repeating.
+        const int sx = FrameSource(x, w, L, R, mirror);
+        const int sy = FrameSource(y, h, T, B, mirror);
         EXPECT_EQ(p.At(x, y), 10 * sy + sx) << x << "," << y;
       }
     }
